A window without WS_EX_TOPMOST that is owned by a topmost window ends up beneath its owner when either of them is raised, so a dialog can open hidden behind the window it belongs to. Windows owned by a topmost window, directly or through other owners, should be raised together with the topmost windows and stay above their owner, and raising an ordinary window must leave it below them. Once the owner is no longer topmost, raising it should take its owned windows back among the ordinary ones. Raising must also finish when owner links form a loop.

BringToTopOfBand promises that owned windows stay above their owner. It first puts the raised window at the top of its band, then collects the windows whose owner is that window and calls itself for each of them. The band of each window is decided by IsTopmost, which looks only at that window's own exStyle. The promise therefore holds only while the owned window is in the same band as its owner or in a higher one.

It breaks when the owner is topmost and the owned window is not. Take the order [T, A, N], where T has WS_EX_TOPMOST, A is an ordinary window owned by T, and N is an unrelated ordinary window. Raising T puts it at the front. The call for A then skips every topmost window, so A lands behind T and the result is [T, A, N] again. Raising A directly gives the same order. Painting and position code both go through TopLevelOrder, so a dialog in A's place is probably covered by its owner and misses clicks where the two overlap.

The cause is the definition of the band, not the order in which windows are raised. A window belongs with the topmost windows if it has the style itself or if any window up its chain of owners has it. I replace IsTopmost with InTopmostBand, which follows `owner` from handle to handle. With that, raising T in [T, A, N] puts T at the front and then A at the front too, which gives [A, T, N].

The same test has to be used when an ordinary window looks for its place. If N is raised in [A, T, N] and the search still asks only for the style, it stops at A and yields [N, A, T], with an ordinary window above a topmost one. With InTopmostBand as the predicate, the search passes A and T, and the order stays [A, T, N]. TopOfBand holds both halves of the rule, so the window being placed and the windows being skipped are always judged alike.

I consider setting WS_EX_TOPMOST on owned windows when their owner is raised, which would leave the search alone. But exStyle is the program's own data, and I would then have to remember which windows had asked for the style and which had merely received it, so as to undo it later. Working the band out from the owner links needs no extra state and is right again as soon as the owner's style changes.

The way back out of the band needs care, because the present code moves one window at a time. Suppose T loses WS_EX_TOPMOST in [A, T, U, N], where U is topmost, and is then raised. If only T is taken out, the search stops at A, which is no longer in the topmost band, and T goes to the front. Taking out A next makes the search stop at T, and the order is still [A, T, U, N], with two ordinary windows above U.

So the raised window and everything it owns leave the list together before any of them is put back. In that example the list shrinks to [U, N]. T goes after U, which gives [U, T, N], and A then goes after U as well, which gives [U, A, T, N]. That is the right result: U is in front, A is still above T, and both are above N.

Removing them together means knowing the whole group first, so the recursion moves into CollectGroup, which reads the list and does not change it. It adds an owner before the windows it owns, and takes those from the back of the list. This is the sequence in which the present recursive calls raise them. For [owner, A, B] the group is owner, B, A, and putting them back in turn gives [A, B, owner], as today. In a list that already has its topmost windows in front, the result changes only where a topmost window owns, directly or indirectly, a window without the style.

Following owners raises the question of loops. Two windows that own each other already make the present recursion endless when one of them is raised. A plain walk up the owners would spread that to raising an unrelated ordinary window, since the search may test one of the two on its way. InTopmostBand therefore remembers the handles it has passed, and CollectGroup returns when it meets a window it already has. The cost is small: a window with the style returns at once, and the others usually have a short chain.

Two other cases follow from the handle lookups. If an owner has been destroyed, FindWindowObject returns null for its handle, the walk ends, and the owned window is placed by its own style alone. A child window is also judged only by its own style, because InTopmostBand stops at a child. Tree.cpp raises child windows through this function as well, so the order of siblings under a parent must not change.

The signature of BringToTopOfBand stays as it is, and so do its early returns for an unknown window and for one that is missing from its list. What changes for other files is that the front of TopLevelOrder can now hold windows without WS_EX_TOPMOST, and I say so in a comment there. Position.cpp works on the list from Siblings too. If it finds the end of the topmost windows by testing the style, it would stop early at an owned window, so that still has to be checked.

A test should pin the order after raising T and after raising A in [T, A, N], both [A, T, N], and then raise N and expect no change. It should clear T's style in [A, T, U, N], raise T and expect [U, A, T, N]. A chain of two owners with only the outermost one topmost covers indirect ownership, and [owner, A, B] without any topmost window should still give [A, B, owner]. A last case makes two windows own each other and checks that raising one of them returns with both still in the list exactly once.

@@ -2,7 +2,8 @@
  * Keeps the table that maps HWND values to window objects, the z-order of top-level windows, and
  * the walks up the parent chain that give screen positions and visibility. The table owns the
  * windows, while z-order lists and parent links hold only handles, which are looked up at each use
- * so that a missing window is noticed.
+ * so that a missing window is noticed. Raising a window keeps it in its band: the topmost windows
+ * and the windows they own are in front, all others behind them.
  */
 #include <algorithm>
 
@@ -19,9 +20,46 @@
   return table;
 }
 
-bool IsTopmost(HWND hwnd) {
-  const Window* w = FindWindowObject(hwnd);
-  return w && (w->exStyle & WS_EX_TOPMOST);
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Topmost itself or through an owner: a dialog without WS_EX_TOPMOST belongs to the topmost band
+// while the window that owns it is topmost. A child has no owner and counts by its own style.
+bool InTopmostBand(HWND hwnd) {
+  // The handles passed so far, so that owners in a loop end the walk.
+  std::vector<HWND> seen;
+  while (!Contains(seen, hwnd)) {
+    const Window* w = FindWindowObject(hwnd);
+    if (!w) return false;
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    if (w->IsChild()) return false;
+    seen.push_back(hwnd);
+    hwnd = w->owner;
+  }
+  return false;
+}
+
+// Where `hwnd`, which is not in `order` at the moment, goes when it is raised.
+std::vector<HWND>::iterator TopOfBand(std::vector<HWND>& order, HWND hwnd) {
+  // A window of the topmost band goes to the very front, any other below that band: raising C in
+  // [T, B, C], with only T topmost, gives [T, C, B].
+  if (InTopmostBand(hwnd)) return order.begin();
+  return std::find_if_not(order.begin(), order.end(), InTopmostBand);
+}
+
+// Adds `hwnd` and the windows of `order` that it owns, directly or through others, to `group`, in
+// the order in which they are to be raised: an owner before its owned windows, and those from the
+// back so that they keep their order. With owned A and B in [owner, A, B], raising the owner, B
+// and then A gives [A, B, owner].
+void CollectGroup(const std::vector<HWND>& order, HWND hwnd, std::vector<HWND>& group) {
+  // A window is met again only when owners form a loop.
+  if (Contains(group, hwnd)) return;
+  group.push_back(hwnd);
+  for (auto o = order.rbegin(); o != order.rend(); ++o) {
+    const Window* w = FindWindowObject(*o);
+    if (w && w->owner == hwnd) CollectGroup(order, *o, group);
+  }
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 }
 
 // Ownership passes to the caller, so the object lives until the returned pointer is dropped. The
-// z-order lists are not touched here.
+// z-order lists are not touched here, nor are the owner links of other windows: a window whose
+// owner is gone is raised by its own style alone.
 std::unique_ptr<Window> RemoveWindowObject(HWND hwnd) { return Table().Remove(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
 std::vector<HWND> AllWindows() {
@@ -47,6 +86,8 @@
   return all;
 }
 
+// The windows in front need not all have WS_EX_TOPMOST: those owned by a topmost window are raised
+// among them (see InTopmostBand).
 std::vector<HWND>& TopLevelOrder() {
   static std::vector<HWND> order;
   return order;
@@ -63,25 +104,16 @@
   std::vector<HWND>* siblings = self ? Siblings(*self) : nullptr;
   if (!siblings) return;
   std::vector<HWND>& order = *siblings;
-  auto it = std::find(order.begin(), order.end(), hwnd);
-  if (it == order.end()) return;
-  order.erase(it);
-  auto pos = order.begin();
-  // A topmost window goes to the very front, any other below the topmost ones: raising C in [T, B,
-  // C], with only T topmost, gives [T, C, B].
-  if (!IsTopmost(hwnd))
-    while (pos != order.end() && IsTopmost(*pos)) ++pos;
-  order.insert(pos, hwnd);
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  // Collected first because the recursive calls below reorder this same list.
-  for (HWND other : order) {
-    const Window* w = FindWindowObject(other);
-    if (w && w->owner == hwnd) owned.push_back(other);
-  }
-  // Raised from the back so that they keep their order: with owned A and B in [owner, A, B],
-  // raising B and then A gives [A, B, owner].
-  for (auto o = owned.rbegin(); o != owned.rend(); ++o) BringToTopOfBand(*o);
+  if (!Contains(order, hwnd)) return;
+  // Owned windows stay above their owner, so they are raised along with it.
+  std::vector<HWND> group;
+  CollectGroup(order, hwnd, group);
+  // All of them leave the list before the first is put back. When an owner has just lost
+  // WS_EX_TOPMOST, its owned windows may still stand in front of other topmost windows, and the
+  // search for the end of the topmost band would stop at them.
+  order.erase(std::remove_if(order.begin(), order.end(), [&](HWND other) { return Contains(group, other); }),
+              order.end());
+  for (HWND member : group) order.insert(TopOfBand(order, member), member);
 }
 
 Window* TopLevelOf(Window* w) {
